The landing charts are fitted by least squares, but of these fits the generator checks only the distance nomogram, which must grow with mass. The tyre mass, X2 in the three hot temperature bands and the approach speed go into the data file even if the fitted curve turns back, and a calculation would then read a wrong value without any sign. Generation should stop when one of these runs against the model over its fitted range, or when a climb line does not fall with temperature. The error should name the chart and the place, also for the distance nomogram. Good data must come out unchanged.

The generator writes several landing charts as polynomial forms fitted to samples of the model. A least-squares fit minimises the sum of squared errors over the samples, and nothing in that keeps the curve monotonic. Physically these charts have a clear direction: a higher landing mass needs a higher approach speed, a longer distance corresponds to a larger X2, and the tyre-limited mass falls with altitude and with Y. A curve that bends back somewhere is wrong there, even if its overall error is small.

At present the distance nomogram is tested for this. The loop reads `Cubic2D` at `m` and `m + 1` for `m` from 30 to 300 and throws when the second value is not larger. The tyre form, the X2 polynomials and the approach speed polynomial go straight from `FitForm` or `FitPolynomial` into `SetRecords`, and no such test follows. The X2 bands deserve it most, because two of them probably have degree 4, which has enough freedom to turn inside the range.

The existing error is also thin. It says "distance does not grow with mass", but the nomogram is two forms walked over many values of `x1`, so the text leaves open which form failed and at what mass. Whoever changes the model or the sample weights then has to instrument the loop to find the place. If I am going to apply the same test to more charts, the message has to carry the location, or the failures become hard to tell apart.

I therefore want one function that follows a chart along one argument, and I call it `CheckTrend`. It takes the chart's name, the expected direction, the argument's name, a `Range` and a callable that reads the chart. It still reports through `Check`, so the exception type and the "landing blocks: " prefix stay as they are. The alternative is a hand-written loop after each fit, in the manner of the present one, but that repeats the comparison and the message in each place and invites a reversed sign.

I read the values back from the table through `AsNomogramFile` and the evaluators instead of evaluating the fitted coefficients with `EvaluateForm`. The table rounds each value to Real48 as it is set, and the evaluators are what the calculations use. The test then covers the numbers that really go into the file. It also catches a chart written with its arguments in the wrong order, provided that the mistake spoils the direction.

I considered testing the size of the fit error instead of its direction. That needs a tolerance for each chart, and I have no figures in this code from which to derive one for the X2 bands, where the change of braking speed probably puts a bend into the curve. A tolerance picked by feel would either reject good data or accept bad data. The direction needs no tolerance, and the nomogram check already sets the precedent for it.

For the X2 bands the fitted distances run from `ls.front()` to `ls.back()`, and I use exactly those ends so that the walked range cannot drift away from the sampled one. The step is 10 m, finer than the sample spacing of 50 m, so that a turn between two samples is seen as well. As an example, suppose that a refitted band gives X2 = 31.2 at 3500 m and 31.1 at 3510 m. Today both values are accepted and generation goes on. With the new check it stops with "landing blocks: X2 for 43 degrees does not grow with distance: 31.2 at 3500, 31.1 at 3510", if it is the hottest band.

The tyre form has two arguments, so one walk is not enough. I follow Y from 78 to 112 at each sampled altitude, and the altitude from 0 to 1000 m at each sampled Y. The target is the pressure ratio times a constant divided by `y`, so it falls in both directions, and a smooth function like this should leave a wide margin for the semi-cubic form. I name the two ranges once and use them for both the sampling and the checks. The loops start, stop and step with the same numbers as before, so the samples, and with them the coefficients, are identical.

The climb lines are not fits but straight lines through two points, so they can only fail as a whole. If the hottest temperature equalled the corner, `slope` would be 0 divided by 0 and a NaN would go into the records. If the corner lay above the hottest temperature, both thrust ratios should be equal and the line would come out flat. I test `hottest > corner` before the division, because this names the cause, and then confirm that the stored line falls between the two temperatures.

The distance nomogram keeps its coverage exactly. The old loop compares pairs from (30, 31) up to (300, 301), so the range for the new call has to end at 301 and not at 300. Each pair is still compared strictly, so equal neighbours still fail. What changes is the text: at `x1` = 33.5 a fault between 120 and 121 t today reads "landing blocks: distance does not grow with mass", and it will begin "landing blocks: distance at X1 33.5 does not grow with mass", followed by both values and both masses.

Two numerical details matter in the walk. I count the steps with `std::lround` and compute each argument as `from + i * step`, because the climb range has a step that is generally not a round number, and an accumulated sum compared with `<=` could lose the last point. A NaN from any chart makes both comparisons false, so it counts as a failure, which is what I want.

Messages use a small `Number` helper with ten significant digits. `std::to_string` would print 33.500000, and the default stream precision of six digits could show two neighbouring values as equal in just the case where their difference matters. The text is only built when a step fails, since the walks take thousands of steps and the strings would otherwise be made for nothing.

For the callers there is no new interface. The main program calls `BuildLandingBlocks(table)` as before, and none of the new lines writes a record or alters a coefficient. The only new outcome is an exception for data that runs the wrong way. I expect the current model to pass, since approach speed, tyre mass and distance are smooth in the directions tested, but the X2 bands should be confirmed by generating the file once.

A test should pin down first that generation with the present model succeeds and that the landing records match the earlier file value for value. The failure side is harder to reach from outside, because the helpers live in an unnamed namespace. A temporary change to the model, such as an approach speed that falls above some mass, would show that generation stops and that the message names the chart and the place. I see no reason to widen the interface just for that.

@@ -1,8 +1,12 @@
 // The blocks of the maximum landing mass and of the approach speed: the
 // runway-state correction, the climb and tyre limits, the chart value X1, the
 // distance parameter X2 by the temperature bands of the braking speed, and
-// the distance nomogram.
+// the distance nomogram. Each fitted chart is read back from the table and
+// must run the way the model runs: a fit that turns back stops the generator.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,48 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string(kWhat) + ": " + what);
+}
+
+// A number for a message: ten digits tell neighbouring chart values apart.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The direction in which a chart runs along one of its arguments.
+enum class Trend { kGrows, kFalls };
+
+// The arguments from, from + step, ... up to and including to.
+struct Range {
+  double from;
+  double to;
+  double step;
+};
+
+// Follows a chart, as read back from the records, along one argument and
+// stops the generator at the first step that does not keep to the trend. A
+// least-squares fit is close to its samples on the whole, but nothing in it
+// keeps the polynomial from turning back, and a calculation that reads the
+// chart past such a turn gets a wrong value without any sign of it.
+void CheckTrend(const std::string& chart, Trend trend, const std::string& argument, const Range& range,
+                const std::function<double(double)>& read) {
+  const bool grows = trend == Trend::kGrows;
+  const int steps = static_cast<int>(std::lround((range.to - range.from) / range.step));
+  double previousAt = range.from;
+  double previous = read(previousAt);
+  for (int i = 1; i <= steps; ++i) {
+    const double at = range.from + i * range.step;
+    const double value = read(at);
+    // Written so that a value that is not a number fails too.
+    const bool keeps = grows ? value > previous : value < previous;
+    if (!keeps)
+      Check(false, chart + " does not " + (grows ? "grow" : "fall") + " with " + argument + ": " + Number(previous) +
+                       " at " + Number(previousAt) + ", " + Number(value) + " at " + Number(at));
+    previousAt = at;
+    previous = value;
+  }
 }
 
 void BuildLimits(RecordTable& table) {
@@ -55,8 +101,13 @@
     const double hottest = MaxAirTemperature(n.altitude, 45);
     const double atCorner = kSeaLevelClimbMass * TakeoffThrustRatio(n.altitude, corner, true);
     const double atHottest = kSeaLevelClimbMass * TakeoffThrustRatio(n.altitude, hottest, true);
+    const std::string chart = "climb mass at " + Number(n.altitude) + " m";
+    Check(hottest > corner, chart + ": the corner is not below the hottest temperature");
     const double slope = (atHottest - atCorner) / (hottest - corner);
     SetRecords(table, n.record, {atCorner - slope * corner, slope});
+    const NomogramFile file = AsNomogramFile(table);
+    CheckTrend(chart, Trend::kFalls, "temperature", {corner, hottest, (hottest - corner) / 10},
+               [&](double t) { return Polynomial(file, t, 1, n.record); });
   }
 
   // Tyre speed: Y = 100 times the temperature ratio; the mass whose
@@ -66,9 +117,21 @@
   const double touchdown = TouchdownGroundSpeed(175.0, 30.0);
   const double standard = 175.0 * (kTyreSpeedLimit / touchdown) * (kTyreSpeedLimit / touchdown);
   std::vector<Sample2D> tyre;
-  for (double h = 0; h <= 1000; h += 50)
-    for (double y = 78; y <= 112; y += 1) tyre.push_back({h, y, standard * PressureRatio(h) * 100.0 / y});
+  const Range altitudes{0, 1000, 50};
+  const Range parameters{78, 112, 1};
+  for (double h = altitudes.from; h <= altitudes.to; h += altitudes.step)
+    for (double y = parameters.from; y <= parameters.to; y += parameters.step)
+      tyre.push_back({h, y, standard * PressureRatio(h) * 100.0 / y});
   SetRecords(table, kLandingTyreMassRecords, FitForm(Form2D::kSemiCubic, tyre, 1000, 100));
+  // Thinner air, by altitude or by temperature, means a higher true speed and
+  // so a lower mass.
+  const NomogramFile file = AsNomogramFile(table);
+  for (double h = altitudes.from; h <= altitudes.to; h += altitudes.step)
+    CheckTrend("tyre mass at altitude " + Number(h), Trend::kFalls, "Y", parameters,
+               [&](double y) { return SemiCubic2D(file, h, y, kLandingTyreMassRecords); });
+  for (double y = parameters.from; y <= parameters.to; y += parameters.step)
+    CheckTrend("tyre mass at Y " + Number(y), Trend::kFalls, "altitude", altitudes,
+               [&](double h) { return SemiCubic2D(file, h, y, kLandingTyreMassRecords); });
   // Tail wind: columns mass 140 to 200 t, rows tail wind 0 and 5 m/s.
   SetGrid(table, kLandingTyreTailWindRecords, {140, 0, 10, 5, 7, 2}, [](double mass, double tailWind) {
     const double share = (kTyreSpeedLimit - 3.6 * tailWind) / kTyreSpeedLimit;
@@ -108,6 +171,10 @@
       x2s.push_back(RequiredLandingDistance(mass, x1, kBaseBrakingSpeed) / 100.0);
     }
     SetRecords(table, b.record, FitPolynomial(ls, x2s, b.degree));
+    // In finer steps than the samples, to see a turn between two of them.
+    const NomogramFile file = AsNomogramFile(table);
+    CheckTrend("X2 for " + Number(b.temperature) + " degrees", Trend::kGrows, "distance", {ls.front(), ls.back(), 10},
+               [&](double l) { return Polynomial(file, l, static_cast<std::uint8_t>(b.degree), b.record); });
   }
 
   // The distance nomogram X2 = Cubic2D(X1, mass), one form up to X1 = 33 and
@@ -132,8 +199,8 @@
   const NomogramFile file = AsNomogramFile(table);
   for (const auto& h : halves)
     for (double x1 = h.x1Low; x1 <= h.x1High; x1 += 0.5)
-      for (double m = 30; m <= 300; m += 1)
-        Check(Cubic2D(file, x1, m + 1, h.record) > Cubic2D(file, x1, m, h.record), "distance does not grow with mass");
+      CheckTrend("distance at X1 " + Number(x1), Trend::kGrows, "mass", {30, 301, 1},
+                 [&](double m) { return Cubic2D(file, x1, m, h.record); });
 }
 
 }  // namespace
@@ -148,4 +215,7 @@
     speeds.push_back(ApproachSpeed(m));
   }
   SetRecords(table, kApproachSpeedRecords, FitPolynomial(masses, speeds, 2));
-}
+  const NomogramFile file = AsNomogramFile(table);
+  CheckTrend("approach speed", Trend::kGrows, "mass", {masses.front(), masses.back(), 1},
+             [&](double m) { return Polynomial(file, m, 2, kApproachSpeedRecords); });
+}
